The PNG suite test mixes its steps together. The loop over files and tables also contains the pixel-by-pixel comparison, the bookkeeping for the worst pixel and the name pattern for the skipped pictures. It mixes the same pixel onto white a second time just to report it, and the reference picture is assembled from raw samples by another hand-written pixel loop. Please simplify this so that the test body reads as load, check, compare. The pictures covered, the tolerance of 1 and the failure message for a differing pixel must stay as they are.

The test body does several jobs at different levels. For each file and each table it loads a picture, checks that the load succeeded and that the size matches, and then walks every pixel with two nested loops. Inside those loops it computes a per-channel maximum and maintains two mutable variables, `worst` and `where`. The actual requirement, that no channel differs by more than 1, is only checked in the `EXPECT_LE` at the end, two loops deep in the test body.

The comparison also throws away something it needs later. In the loop, `g` holds the loaded pixel mixed onto white and `e` holds the reference pixel, but only the distance and the position survive. The failure message therefore calls `onWhite(r.image.pixel(where))` and `want.pixel(where)` again. This gives the right values today, but the compared colour and the reported colour are written as two separate expressions. If someone changed how the loaded pixel is prepared in one place and forgot the other, the message would show colours that do not explain the number.

I want the comparison in a function of its own that takes the loaded image and the reference, and returns the largest difference, its position and both colours there. A small struct, `Difference`, with those four members is enough. The mix onto white is then written once, and the message prints exactly the values that were compared. The maximum over red, green and blue becomes a separate helper, because it is a plain function of two colours and distracts from the search around it.

An alternative is to move the assertions into the helper too, so that the test body only calls one checking function. I decide against that. A fatal `ASSERT_` inside a helper returns from the helper only, so the test would continue with the next table or file where it stops today. Keeping `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_LE` in the test body keeps the control flow as it is: a failed load or a wrong size ends the test, while a colour mismatch is recorded and the loop goes on.

The search has to keep its tie-breaking rule. The present condition is `d > worst`, which is strict, so the first pixel in row order that reaches the maximum is the one reported. Suppose the pixels at (4, 0) and (2, 1) both differ by 3 and every other pixel matches. The present loop stores (4, 0) and leaves it alone when it reaches (2, 1). The new function uses the same strict comparison and the same order, `y` outside and `x` inside, so it also returns (4, 0).

The values can be followed through one pixel. Take a mixed colour of `ff102030` against a reference of `ff102233`. Red differs by 0, green by 2 and blue by 3, so the distance is 3 in both versions and the expectation fails. The present message recomputes the two colours and prints them in hexadecimal after `got` and `want`. The new one prints the two stored colours, which are the same numbers, and the coordinates still come before `std::hex`, so they stay decimal.

When every pixel matches, `worst` is 0 and nothing is ever stored. The position stays at (0, 0) as it does now, and the two colours stay 0, which would be misleading if they were printed. They are not, because GoogleTest evaluates the streamed message only when `EXPECT_LE` fails, and that requires a difference of at least 2. In that case the struct has been filled from a real pixel. I still note the all-zero case in the comment on the struct, so that a later reader does not take those colours for real ones.

I unpack the result with a structured binding rather than reading members of a named variable. GoogleTest puts the source text of the compared expression into its failure output, so keeping the name `worst` keeps that part of the output as well. The reference colour needs a different local name, `expected`, because `want` is already the reference image in the enclosing scope and shadowing it would be confusing.

The second hand-written pixel loop is the one that builds the reference image. It moves a byte pointer three samples at a time and calls `setPixel` with `qRgb` for each pixel. That is the layout of `QImage::Format_RGB888`, so Qt can wrap the samples and convert them to `Format_RGB32`. For a 2 x 1 picture with the samples 10, 20, 30, 40, 50, 60, the present loop produces `qRgb(10, 20, 30)` and `qRgb(40, 50, 60)`, and the conversion produces the same two opaque pixels. The bounds check on `w`, `h` and `at` stays in front of it, so the wrapped range always lies inside `out`.

Two details matter there. The row length must be passed explicitly, since the samples have no padding between rows: a row of 3 pixels takes 9 bytes, whereas the `QImage` constructor without that argument assumes rows aligned to 32 bits, which would be 12. The other detail is lifetime. The wrapping image only borrows the memory of `out`, which is gone once the function returns, so the wrapper itself must never be returned. Converting from a named `const` image to a different format yields an image with its own data, and that is what the function hands back.

The condition that skips some RGB pictures is a third piece of detail in the test body. It consists of a prefix test, a suffix test and a comment about how `pngtopam` treats the colour key. Giving it a name lets the loop say what is skipped, and the explanation moves along with the pattern. The two string tests stay exactly the same, so a name that begins with `testpngs-rgb-8` and ends with `-tRNS.png` is skipped, and a name that satisfies only one of them is still compared.

The new helpers use `std::max` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on the Qt or GoogleTest headers to bring them in. No new test case is needed, since the existing test exercises each helper whenever the pictures and netpbm are present. What it should continue to pin down is the limit of 1 in every channel, for both `LoaderTable::Preview` and `LoaderTable::Batch`. `loadPicture` is called as before, so nothing outside the test has to change.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 QString suiteFolder()
 {
     return QStringLiteral(PICTROVE_SHARED_TESTIMAGES "/pngsuite");
+}
+
+// pngtopam shows the colour key of RGB pictures opaque; VariantTest checks
+// those keys against the pictures that made them.
+bool keyShownOpaque(const QString &name)
+{
+    return name.startsWith(u"testpngs-rgb-8") && name.endsWith(u"-tRNS.png");
 }
 
 // The picture as netpbm's pngtopam reads it, on white, 8 bits a sample.
@@ -41,12 +51,11 @@
     const qsizetype at = out.size() - qsizetype(w) * h * 3;
     if (w <= 0 || h <= 0 || at < 0)
         return {};
-    QImage image(w, h, QImage::Format_RGB32);
-    const auto *s = reinterpret_cast<const uchar *>(out.constData() + at);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, s += 3)
-            image.setPixel(x, y, qRgb(s[0], s[1], s[2]));
-    return image;
+    // The rows follow each other without padding. packed only borrows the bytes of out; the
+    // conversion gives an image with its own.
+    const auto *samples = reinterpret_cast<const uchar *>(out.constData() + at);
+    const QImage packed(samples, w, h, qsizetype(w) * 3, QImage::Format_RGB888);
+    return packed.convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb onWhite(QRgb c)
@@ -56,6 +65,35 @@
     // 255 keeps v, and a = 0 gives 255.
     const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Where a loaded picture is furthest from its reference: the largest difference in any channel,
+// the first pixel reaching it and both colours there. All zero when every pixel matches.
+struct Difference {
+    int worst = 0;
+    QPoint where;
+    QRgb got = 0;
+    QRgb want = 0;
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares loaded, mixed on white, with want; both must have the same size.
+Difference worstDifference(const QImage &loaded, const QImage &want)
+{
+    Difference result;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = onWhite(loaded.pixel(x, y)), e = want.pixel(x, y);
+            const int d = channelDifference(g, e);
+            if (d > result.worst)
+                result = {d, {x, y}, g, e};
+        }
+    return result;
 }
 
 TEST(PngSuite, EveryPictureMatchesLibpngOnWhiteInBothTables)
@@ -71,9 +109,7 @@
     ASSERT_GT(files.size(), 100);
     for (const QString &name : files) {
         const QString path = folder.filePath(name);
-        // pngtopam shows the colour key of RGB pictures opaque; VariantTest
-        // checks those keys against the pictures that made them.
-        if (name.startsWith(u"testpngs-rgb-8") && name.endsWith(u"-tRNS.png"))
+        if (keyShownOpaque(name))
             continue;
         const QImage want = reference(path);
         ASSERT_FALSE(want.isNull()) << name.toStdString();
@@ -82,22 +118,10 @@
             const LoadResult r = loadPicture(path, table);
             ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
             ASSERT_EQ(r.image.size(), want.size()) << what;
-            // worst is the largest difference in any channel; where keeps the first pixel reaching
-            // it and stays (0, 0) when all match; a difference of 1 is allowed for rounding.
-            int worst = 0;
-            QPoint where;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const QRgb g = onWhite(r.image.pixel(x, y)), e = want.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(g) - qRed(e)), std::abs(qGreen(g) - qGreen(e)),
-                                            std::abs(qBlue(g) - qBlue(e))});
-                    if (d > worst) {
-                        worst = d;
-                        where = {x, y};
-                    }
-                }
+            // A difference of 1 is allowed for rounding.
+            const auto [worst, where, got, expected] = worstDifference(r.image, want);
             EXPECT_LE(worst, 1) << what << " at " << where.x() << "," << where.y() << std::hex << ": got "
-                                << onWhite(r.image.pixel(where)) << " want " << want.pixel(where);
+                                << got << " want " << expected;
         }
     }
 }
